The test that cancels a pairing in the middle can cancel before any pairing has happened, because its threshold depends on a total read immediately after the worker starts. A run that stalls until the wait times out also passes, although the comment promises a failure. The test should cancel only after real progress, fail when that progress is missing, and check the final counters of whole results too.

The test starts a CCompareWorker and immediately computes quarter as a fourth of worker.Context().m_Total. It then yields until m_Done reaches that value, the callback reports, or 20 seconds pass. The total of a run is taken from the folder counts by the worker's own run, so it is probably stored on the new thread, and m_Total starts at 0. If the test thread gets there first, quarter is 0, the condition m_Done < quarter is false at once, and the cancel arrives before any folder is paired. The test still passes, but it has examined an almost empty tree instead of one abandoned halfway.

The second weakness is the time limit. The comment says that a run without progress fails the test, but nothing after the loop distinguishes a timeout from a normal exit. Take two trees with 4000 folders each and a run stuck at 10 paired folders. With m_Total already set, quarter is 2000, the loop gives up after 20 seconds, the cancel ends the run, and the partial branch only asks whether 10 is below 8000. That holds, so the stall goes unnoticed. With the new check, 10 is compared with 2000 before the cancel, and the test fails.

I take the total from the m_FolderCount of the two top folders, the same sum that the partial branch already uses as its upper bound. The trees are complete before the worker starts and are only read while it runs, so the sum does not depend on thread timing. Waiting for m_Total to become non-zero would also close the race, but it would need a second wait with its own limit, and the threshold would still rest on a value that the code under test produces. In the example above, an early read of m_Total gives a threshold of 0, while the folder counts always give 2000. I also assert that quarter is above 0, so the wait cannot become meaningless if the generated trees ever shrink.

The progress check belongs between the loop and worker.Cancel(), because only there does it describe the state in which the cancel is issued. A run that finishes before the test thread notices is still legitimate: its m_Done has reached the total, which is at least a quarter of it. A run that reports early without finishing fails, which is right. I use EXPECT_GE rather than an assertion that returns, so the cancel, the join and the tree checks still run and add their findings. A worker that ignores the cancel would still block in Join, and this change does not alter that.

After the join, the guaranteed progress allows stronger checks. The top pair must have child pairs, since a quarter of the folders below it has been paired. m_Total must equal the sum from the trees, which keeps the worker's own total under test now that the threshold no longer reads it. A partial result keeps its strict upper bound on m_Done, and a whole result must have m_Done equal to the total, a case in which the counter is not compared at all today. Both the parallel and the serial round go through these checks.

@@ -137,14 +137,20 @@
         CCompareWorker worker(source->m_RootFolder, target->m_RootFolder, parallel);
         ASSERT_TRUE(worker.Start([&reported] { reported = true; }));
         // Cancel a quarter of the way (or later, or after the end: then the
-        // result is whole).
-        const uint64_t quarter = worker.Context().m_Total.load() / 4;
-        // A limit on the wait, so that a run that makes no progress fails the test instead of
-        // hanging it.
+        // result is whole). The total comes from the trees and not from the worker's m_Total,
+        // which may still be 0 here: the wait would then end before anything was paired.
+        const uint64_t total =
+            uint64_t(source->m_RootFolder->m_FolderCount + target->m_RootFolder->m_FolderCount);
+        const uint64_t quarter = total / 4;
+        ASSERT_GT(quarter, 0u);
+        // A limit on the wait, so that a run that makes no progress fails the check below it
+        // instead of waiting for ever.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (worker.Context().m_Done.load() < quarter && !reported &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
+        // Holds for a run that has ended already too, since a whole run counts every folder.
+        EXPECT_GE(worker.Context().m_Done.load(), quarter) << "the run stalled or ended too early";
         worker.Cancel();
         // Cancel merely asks; after the join the tree and the counters have stopped changing and
         // can be inspected.
@@ -156,9 +162,13 @@
         // The strict form of the check applies to a whole result; a partial tree has to be
         // consistent in itself without covering every entry.
         ExpectConsistent(root->m_RootFolder, !root->m_Partial);
+        // A quarter of the folders was paired before the cancel, so the top pair has children.
+        EXPECT_FALSE(root->m_RootFolder->m_Folders.empty());
+        EXPECT_EQ(worker.Context().m_Total.load(), total);
         if (root->m_Partial) {
-            EXPECT_LT(worker.Context().m_Done.load(),
-                      uint64_t(source->m_RootFolder->m_FolderCount + target->m_RootFolder->m_FolderCount));
+            EXPECT_LT(worker.Context().m_Done.load(), total);
+        } else {
+            EXPECT_EQ(worker.Context().m_Done.load(), total);
         }
     }
 }
